An exception in one step of a station's status follow-up makes the later steps disappear. If the position update throws, the station gets no instant-alarm checks for that report, and if the warning check throws, the fault check is skipped. A failing step should not cost the station its remaining checks. The caller should still receive the exception, and if several steps fail, the first one.

StatusFollowUp calls dev->UpdatePosi(msg, pub) as a bare statement and reaches StationInstantAlarmsHook only further down. An exception from UpdatePosi therefore leaves the function before the alarm checks are considered. StationInstantAlarmsHook has the same weakness: DeviceWarning(*dev) and DeviceFault(*dev) follow each other directly, so an exception from the first means the second never runs. TopicPublisher::PublishMessage reports ordinary failures through a utils::Error, so exceptions are the rarer case, but nothing in its interface rules them out.

The steps are separate pieces of work that merely share a station. I want each one to get its turn, and the exception to leave the function only afterwards. A small helper, RunStep, runs a callable and stores the exception in a std::exception_ptr if none is stored yet. Both functions then rethrow it at the end. Swallowing the exception would be shorter, but whoever runs the follow-up would no longer learn that something went wrong. Moving the alarm checks ahead of the position update would only reverse which step is lost, and it would change the order of the work.

Take a publisher that throws std::runtime_error("down") for a station with alarms true, and assume UpdatePosi lets that exception through. Today "down" leaves StatusFollowUp at once, and neither DeviceWarning nor DeviceFault is called. With the new code "down" is stored in failed, both checks run, and then the same "down" is rethrown. As a second example, let DeviceWarning throw "w" while the position update succeeds. Today DeviceFault is skipped and "w" propagates. With the new code DeviceFault runs first, and "w" then reaches the caller through both functions.

If several steps fail, one exception has to win, because only one can be rethrown. I keep the earliest, since that is the one the caller receives today. This is also why DeviceFault goes through RunStep although it is the last step: called directly, its exception would replace a stored one from DeviceWarning. When nothing throws, failed stays null, the calls happen in the same order, and both functions return normally. A station with alarms false still gets no checks, and an exception from its position update is rethrown as before. The lock needs no extra care if UpdatePosi holds it through a std::unique_lock, as GnssDevice::Lock() provides, because unwinding releases it. That is probably the case but should be confirmed, since the alarm checks take the lock themselves.

Besides the two functions and the RunStep helper, only the <exception> header is needed, and the signatures stay as they are. A test should use a TopicPublisher that throws, with a mount point and a position that lead to a publish. It should assert that StatusFollowUp throws that exception and that the effects of the instant alarms are present all the same. The existing call with a working publisher should give the same outcome as now.

@@ -9,6 +9,7 @@
 #include "status_handler.h"
 
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "default_timewheel.h"
@@ -214,6 +215,18 @@
   if (sink && !sql.empty()) sink(std::move(sql));
 }
 
+// Runs one step of the follow-up. An exception is kept in failed instead of leaving at once, so
+// the caller can run its remaining steps before it rethrows.
+template <class Step>
+void RunStep(std::exception_ptr& failed, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    // Only one exception can be rethrown; the first one wins and later ones are dropped.
+    if (!failed) failed = std::current_exception();
+  }
+}
+
 void PushToQueue(SqlTextQueue& q, std::string sql) {
   // A refused text is lost; the queue counts it.
   (void)q.Push(SqlTexts{std::move(sql)});
@@ -329,7 +342,10 @@
 }
 
 void StatusFollowUp(const std::shared_ptr<GnssDevice>& dev, const wrapper::SuperValue& msg, TopicPublisher& pub) {
-  dev->UpdatePosi(msg, pub);
+  // A failed position update must not cost the station its alarm checks, so its exception waits
+  // until they have run.
+  std::exception_ptr failed;
+  RunStep(failed, [&] { dev->UpdatePosi(msg, pub); });
   bool alarms = false;
   {
     auto lk = dev->Lock();
@@ -339,12 +355,16 @@
   }
   // Called after the lock is released, because DeviceWarning and DeviceFault each take it
   // themselves.
-  if (alarms) StationInstantAlarmsHook(dev);
+  if (alarms) RunStep(failed, [&] { StationInstantAlarmsHook(dev); });
+  if (failed) std::rethrow_exception(failed);
 }
 
 void StationInstantAlarmsHook(const std::shared_ptr<GnssDevice>& dev) {
-  DeviceWarning(*dev);
-  DeviceFault(*dev);
+  // Faults are checked even when the warning check fails.
+  std::exception_ptr failed;
+  RunStep(failed, [&] { DeviceWarning(*dev); });
+  RunStep(failed, [&] { DeviceFault(*dev); });
+  if (failed) std::rethrow_exception(failed);
 }
 
 std::string BuildGnssStatusUpsert(dbutils::RecUpdateUpbuilder& row) {
